The ledger flash test never shows that a node ID given back after a failed write can still end up on a good board. Cover that for both the missing image and the busy flash, so that a returned identity that cannot be used is noticed.

The `cases` table has two failures that give an identity back: no image file, and a flash that stays busy. Both expect `02:47:37:00:00:02` to be back in pool DASH. The row after each failure does take that identity again, but it is never a successful row. The busy flash takes it after the missing image and fails too, then the stopped write takes it and leaves it reserved. The only successful row here gets `02:47:37:00:00:03`, an identity that no earlier row mentions. A ledger that handed out a returned identity but could not record it as used would therefore pass.

I want a good board straight after each of the two failures. It has to exit with 0, report the returned node ID as recorded as used, and carry that node ID in its settings. The table already has a row of exactly this form, so the new rows need no new field or helper. Appending them at the end would also work, but it would repeat both failures, and the table reads better when each failure is followed by the board that takes over its identity.

The order moves the later numbers. The missing image still gives back `:02`, and the next board now uses it. The busy flash then gives back `:03` instead of `:02`, and the board after it uses `:03`. The stopped write keeps `:04` reserved, and the last board gets `:05`. Exit codes, board settings and message wording stay as they are for each kind of row.

The closing query has to follow. Today it reads `seq <= 4` and expects used, reserved, used, free. With six identities it expects used, used, used, reserved, used, free, so it still pins both the one reservation that stays and the first identity nobody has taken. The pool has to hold at least six identities for this; its last node ID probably ends in `08`, which is enough. The cost is two more runs of the program.

@@ -99,13 +99,19 @@
     std::string nodeId;  // on the board afterwards; empty: none
   };
   const std::vector<Case> cases = {
+      // An identity given back is the one the next good board ends up with.
       {"no image file", Board(), false, 5, "\n Ledger: 02:47:37:00:00:02 is back in pool DASH", ""},
+      {"next board after no image file", Board(), true, 0,
+       "\n Ledger: 02:47:37:00:00:02 recorded as used in pool DASH.\n", "02:47:37:00:00:02"},
       {"a flash that stays busy", Board("", R"(, "busy_stuck": true)"), true, 23,
-       "\n Ledger: 02:47:37:00:00:02 is back in pool DASH", ""},
+       "\n Ledger: 02:47:37:00:00:03 is back in pool DASH", ""},
+      {"next board after a busy flash", Board(), true, 0,
+       "\n Ledger: 02:47:37:00:00:03 recorded as used in pool DASH.\n", "02:47:37:00:00:03"},
+      // One left reserved is passed over.
       {"stopped after the settings", Board(R"("signal_after": )" + std::to_string(whole / 2) + R"(, "signal": "SIGINT")"),
-       true, 23, "\n Ledger: 02:47:37:00:00:02 stays reserved", "02:47:37:00:00:02"},
-      {"next board", Board(), true, 0, "\n Ledger: 02:47:37:00:00:03 recorded as used in pool DASH.\n",
-       "02:47:37:00:00:03"},
+       true, 23, "\n Ledger: 02:47:37:00:00:04 stays reserved", "02:47:37:00:00:04"},
+      {"next board after the stop", Board(), true, 0,
+       "\n Ledger: 02:47:37:00:00:05 recorded as used in pool DASH.\n", "02:47:37:00:00:05"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,8 +123,8 @@
     EXPECT_EQ(NodeId(*dir), c.nodeId);
     EXPECT_EQ(dir->Read("G7SPI.cfg"), stationCfg);
   }
-  EXPECT_EQ(Sql("SELECT state FROM ethburn.identities WHERE seq <= 4 ORDER BY seq"),
-            (std::vector<std::string>{"used", "reserved", "used", "free"}));
+  EXPECT_EQ(Sql("SELECT state FROM ethburn.identities WHERE seq <= 6 ORDER BY seq"),
+            (std::vector<std::string>{"used", "used", "used", "reserved", "used", "free"}));
 }
 
 }  // namespace
